The gimbal manager command tests barely touch the limits of the ids and never send malformed pitch-yaw flags, so an off-by-one or a missing check could slip through. Cover values at and just past the limits, and flags that are not whole non-negative numbers.

The rejection rows for the configure command try a NaN id, an id of -4 and a device id of 1.5, and the pitch-yaw command has one rejected case, an infinite rate. The decoders promise more than that: ids are whole numbers from -3 to 255, device ids start at 0, and pitch-yaw flags must be a whole number from 0. An upper bound of 256 instead of 255, or a flags check that is missing altogether, would probably pass these rows unnoticed.

I add rows to the existing table, because each row already sends a message through packing, parsing and decoding, and an empty expected record already stands for rejection. The malformed values go through the generic command packer, as the configure rejections do. The typed pitch-yaw packer takes flags as an unsigned integer, so it cannot carry NaN, -1 or 0.5 unchanged. Each rejected row has exactly one bad parameter, and the other parameters keep acceptable values, so a failure points at one check.

Rejections alone would also pass with a decoder that is too strict. I therefore pair them with accepted commands: a configure command with primary ids of -3, secondary ids of 255 and device id 255, and a pitch-yaw command with flags 0 and device id 255. The configure row must decode to exactly {-3, -3, 255, 255, 255}. A secondary component id of 256 must give no record, and so must a configure device id of -1. That last value matters because -1 is a valid control id meaning unchanged, yet it is not a valid device id.

For pitch-yaw, a pitch of -45 with yaw and rates NaN is a legitimate move, since NaN means unset there. The same command with NaN in param5 must be rejected, because flags have no unset value. No row tries flags at the upper end, because the decoder's contract states no upper limit for them. The codec itself needs no change, and the new rows leave the hand-computed frame column empty because they are about decoding.

@@ -104,6 +104,15 @@
                                "000000000040e803010135a2")
         << bytesOf(mavlink_gimbal_manager_pitchyaw_t{-45.0f, NAN, NAN, NAN, 12, 2});
 
+    QTest::newRow("configure command: ids at the ends of their range")
+        << sent(0, mavlink_msg_gimbal_manager_configure_pack, 1, 1,
+                GIMBAL_MANAGER_CONTROL_RELEASE_SENDER, GIMBAL_MANAGER_CONTROL_RELEASE_SENDER, 255,
+                255, 255)
+        << none << bytesOf(mavlink_gimbal_manager_configure_t{-3, -3, 255, 255, 255});
+    QTest::newRow("pitch-yaw command: no flags, device id 255")
+        << sent(0, mavlink_msg_gimbal_manager_pitchyaw_pack, 1, 1, -45.0f, NAN, NAN, NAN, 0, 255)
+        << none << bytesOf(mavlink_gimbal_manager_pitchyaw_t{-45.0f, NAN, NAN, NAN, 0, 255});
+
     const auto command = mavlink_msg_command_long_pack;
     const auto configure = MAV_CMD_DO_GIMBAL_MANAGER_CONFIGURE;
     QTest::newRow("configure rejected: NaN id")
@@ -112,6 +121,19 @@
         << sent(0, command, 1, 1, configure, 0, -2, -2, -4, -1, 0, 0, 0) << none << none;
     QTest::newRow("configure rejected: device id 1.5")
         << sent(0, command, 1, 1, configure, 0, -2, -2, -1, -1, 0, 0, 1.5f) << none << none;
+    QTest::newRow("configure rejected: id 256")
+        << sent(0, command, 1, 1, configure, 0, -2, -2, -1, 256, 0, 0, 0) << none << none;
+    QTest::newRow("configure rejected: device id -1")
+        << sent(0, command, 1, 1, configure, 0, -2, -2, -1, -1, 0, 0, -1) << none << none;
+    const auto pitchyaw = MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW;
+    QTest::newRow("pitch-yaw rejected: NaN flags")
+        << sent(0, command, 1, 1, pitchyaw, 0, -45, NAN, NAN, NAN, NAN, 0, 0) << none << none;
+    QTest::newRow("pitch-yaw rejected: flags -1")
+        << sent(0, command, 1, 1, pitchyaw, 0, -45, NAN, NAN, NAN, -1, 0, 0) << none << none;
+    QTest::newRow("pitch-yaw rejected: flags 0.5")
+        << sent(0, command, 1, 1, pitchyaw, 0, -45, NAN, NAN, NAN, 0.5f, 0, 0) << none << none;
+    QTest::newRow("pitch-yaw rejected: device id 256")
+        << sent(0, command, 1, 1, pitchyaw, 0, -45, NAN, NAN, NAN, 0, 0, 256) << none << none;
     QTest::newRow("pitch-yaw rejected: infinite rate")
         << sent(0, mavlink_msg_gimbal_manager_pitchyaw_pack, 1, 1, 0, NAN, NAN, -INFINITY, 12, 0)
         << none << none;
